The GIMP sharpen tests repeat themselves in ways that make them hard to read and easy to break. The script that is sent to GIMP spells out the plug-in call, the outcome-reporting wrapper and the saving of a drawable by hand in several places. The mask test and the last-values test each write out the same judgement of a whole-drawable run. The stored-record check recovers its expected bytes by cutting up Script-Fu text. Please state each of these once, with the same runs in GIMP, and keep every check that exists today.

This test suite has two halves. One writes a Script-Fu program as C++ strings, and the other judges what that program reported and saved. Both halves carry copies of the same small pieces. None of the copies is wrong today, so this is a refactor, and its first constraint is that GIMP must receive the same calls in the same order.

The clearest awkwardness is settings_bytes_scm. It returns a size, a space and a Script-Fu vector as one string, which suits gimp-procedural-db-set-data. The last-values test, however, needs only the bytes, because the script reports them as plain numbers separated by spaces. The test therefore searches the string for the opening of the vector, takes the rest and pops the closing parenthesis. The expectation thus depends on the punctuation of a different format.

An example shows this. For a record whose mat_size is 3, on a little-endian machine and with zero alignment bytes, settings_bytes_scm with size 8 gives "8 #(3 0 0 0 0 0 0 0 )". The substring and pop_back steps turn that into "3 0 0 0 0 0 0 0 " with a trailing space. If someone tidied the space before the parenthesis, the expected text would change and the comparison with the report would fail, although the plug-in had done nothing different.

I turn the dependency around. record_bytes_text produces the bare text, "3 0 0 0 0 0 0 0 " for that example, and store_record_scm wraps it into the complete set-data call. GIMP still receives the size 8 followed by #(3 0 0 0 0 0 0 0 ), so the stored blob is the same. The test compares the report with record_bytes_text directly and has no parsing left. The guard that writes zeros past the end of the record stays as it is, since removing it would be a separate decision.

The second repeated piece is the try wrapper. The mask run, the size query after the non-interactive runs and the last-values runs each open (try NAME (lambda () by hand and close it inside a cluster of parentheses. In the mask run the final "))))" closes save, let*, lambda and try together, so a reader has to count to see which one is which. With try_scm the caller passes a balanced expression, and the wrapper closes only what it opened itself.

The parentheses are the main risk of this step, so I check them by hand. In the mask script the save expression closes itself, one parenthesis closes let*, and try_scm adds two for lambda and try, which makes the same four. The last-values script ends in the same way. The size query closes its own call and then receives the same two, which matches the three it has now. The line break after each form is also kept.

The plug-in call itself is written twice, and the two strings differ only in RUN-NONINTERACTIVE against RUN-WITH-LAST-VALS. nitidor_scm takes the run mode and keeps img, drw and the SETTINGS arguments. The last-values call must go on passing SETTINGS: those runs are supposed to ignore their arguments, and the test proves it only because the arguments differ from the values it expects to be used. The comment above those runs therefore stays true.

Saving drw to a file in the work folder appears three times in these scripts, so it becomes save_scm. It has to live in the fixture and not among the free functions, because it calls file, which is a protected static member of GimpBatchTest. The other script helpers need nothing from the session and can stay in the anonymous namespace.

On the judging side, the mask test and the last-values loop do the same thing: they require the report to be "ok", print the log otherwise, and compare the saved pixels with expected_run over the full 150 x 110 area and the TILE size. expect_whole_run says this once, taking the report's name, the two file names and the settings. The full rectangle was written out in both tests as well, and it becomes WHOLE next to SELECTION.

I considered keeping the loop over the Case table and only calling the shared judgement inside it. With the judgement in one function, though, the local struct and the braced list cost more lines than three direct calls, and the calls show each file beside the settings it should have used. The helper sets SCOPED_TRACE with the report's name, so a failure still says which run it belongs to, and the mask run gains the same trace.

Moving ASSERT_EQ into a helper changes what happens after a failure. In the loop a failed report leaves the whole test, so the later cases and the stored-record check are skipped. In the helper the assertion leaves only the helper, and the remaining cases are still judged. No check is loosened by this. A run that failed is still a failure with the log attached, and its pixels are still not compared, but one bad case no longer hides the others.

The mask test also asserts that mask-before.png is a grey image. I keep that check and place it after the call to expect_whole_run, so that when the run fails the log is printed first, as it is now. The file is read a second time for the type, which is cheap for an image of this size. If the type were wrong, the test would still fail, and the pixel comparison would have been evaluated as well. The in-rgb.png input is likewise read once per last-values case instead of once for the test, which I accept for the simpler signature.

The fixture's input function only forwards to output, and the last-values test is where it reads in-rgb.png. Since expect_whole_run loads the file it starts from by name, the alias no longer has a purpose and I drop it. It belongs to a fixture inside this file's anonymous namespace, so nothing outside can depend on it.

What the tests should pin down does not change: the mask run and the three last-values runs match the reference byte for byte, the mask file is grey, and the 40-byte record is still there after a last-values run. I add no new cases, because the purpose is to say the existing ones more plainly. The result still has to be confirmed by running the suite against a real GIMP 2.10, since a misplaced parenthesis in the script would only show there.

@@ -29,15 +29,37 @@
 const int WIDTH = 150, HEIGHT = 110;
 // Across the tile border at x = 128 and up to the right edge.
 const reference::Rect SELECTION = {100, 20, 50, 60};
+const reference::Rect WHOLE = {0, 0, WIDTH, HEIGHT};
 
-std::string settings_bytes_scm(const NitidorConfig &config, size_t size)
+// The first size bytes of the settings' record (zeros past its end), each
+// followed by a space, as the script's bytes-text writes them.
+std::string record_bytes_text(const NitidorConfig &config, size_t size)
 {
   guchar bytes[sizeof config] = {};
   std::memcpy(bytes, &config, sizeof config);
-  std::string vector = "#(";
+  std::string text;
   for (size_t i = 0; i < size; ++i)
-    vector += std::to_string(i < sizeof bytes ? bytes[i] : 0) + " ";
-  return std::to_string(size) + " " + vector + ")";
+    text += std::to_string(i < sizeof bytes ? bytes[i] : 0) + " ";
+  return text;
+}
+
+// Script-Fu that stores those bytes as the plug-in's last values.
+std::string store_record_scm(const NitidorConfig &config, size_t size)
+{
+  return "(gimp-procedural-db-set-data \"plug_in_nitidor\" " + std::to_string(size) + " #(" +
+         record_bytes_text(config, size) + "))\n";
+}
+
+// The plug-in's call on img and drw in the run mode, with SETTINGS.
+std::string nitidor_scm(const std::string &run_mode)
+{
+  return "(plug-in-nitidor " + run_mode + " img drw " + settings_scm(SETTINGS) + ")";
+}
+
+// Script-Fu that evaluates the expression and reports its outcome under name.
+std::string try_scm(const std::string &name, const std::string &expression)
+{
+  return "(try \"" + name + "\" (lambda () " + expression + "))\n";
 }
 
 class GimpSharpen : public GimpBatchTest
@@ -51,8 +73,7 @@
     s += R"scm((define (bytes-text v)
   (apply string-append (map (lambda (b) (string-append (number->string b) " ")) (vector->list v))))
 )scm";
-    const std::string nitidor =
-        "(plug-in-nitidor RUN-NONINTERACTIVE img drw " + settings_scm(SETTINGS) + ")";
+    const std::string nitidor = nitidor_scm("RUN-NONINTERACTIVE");
     s += layout_runs_scm(nitidor, WIDTH, HEIGHT, SELECTION, 100);
     s += offset_run_scm(nitidor, 104);
 
@@ -61,40 +82,51 @@
     // stored in linear light, and only a linear image exports them as they
     // are, so the image is made linear (8-bit still) first.
     input_write("in-mask.png", image_random(WIDTH, HEIGHT, GIMP_RGB_IMAGE, 105));
-    s += "(try \"mask\" (lambda () (let* ((img (load-image " + file("in-mask.png") +
-         "))\n  (layer (begin (gimp-image-convert-precision img PRECISION-U8-LINEAR) (active "
-         "img)))\n"
-         "  (drw (car (gimp-layer-create-mask layer ADD-MASK-COPY))))\n"
-         "  (gimp-layer-add-mask layer drw)\n"
-         "  (save img drw " +
-         file("mask-before.png") + ")\n  " + nitidor + "\n  (save img drw " +
-         file("mask-after.png") + "))))\n";
+    s += try_scm("mask", "(let* ((img (load-image " + file("in-mask.png") +
+                             "))\n  (layer (begin (gimp-image-convert-precision img "
+                             "PRECISION-U8-LINEAR) (active img)))\n"
+                             "  (drw (car (gimp-layer-create-mask layer ADD-MASK-COPY))))\n"
+                             "  (gimp-layer-add-mask layer drw)\n  " +
+                             save_scm("mask-before.png") + "\n  " + nitidor + "\n  " +
+                             save_scm("mask-after.png") + ")");
 
     // Non-interactive runs store nothing; then last values with nothing
     // stored, with a stored record and with a blob of the wrong size. The
     // arguments of a last-values call are ignored.
-    s += "(try \"stored-after-noninteractive\" (lambda () "
-         "(gimp-procedural-db-get-data-size \"plug_in_nitidor\")))\n";
-    const std::string last =
-        "(plug-in-nitidor RUN-WITH-LAST-VALS img drw " + settings_scm(SETTINGS) + ")";
+    s += try_scm("stored-after-noninteractive",
+                 "(gimp-procedural-db-get-data-size \"plug_in_nitidor\")");
+    const std::string last = nitidor_scm("RUN-WITH-LAST-VALS");
     const auto last_run = [&](const std::string &name) {
-      return "(try \"" + name + "\" (lambda () (let* ((img (load-image " + file("in-rgb.png") +
-             ")) (drw (active img)))\n  " + last + "\n  (save img drw " + file(name + ".png") +
-             "))))\n";
+      return try_scm(name, "(let* ((img (load-image " + file("in-rgb.png") +
+                               ")) (drw (active img)))\n  " + last + "\n  " +
+                               save_scm(name + ".png") + ")");
     };
     s += last_run("last-defaults");
-    s += "(gimp-procedural-db-set-data \"plug_in_nitidor\" " + settings_bytes_scm(STORED, 40) +
-         ")\n";
+    s += store_record_scm(STORED, 40);
     s += last_run("last-stored");
     s += "(report \"stored-after-last\" (bytes-text (cadr (gimp-procedural-db-get-data "
          "\"plug_in_nitidor\"))))\n";
-    s +=
-        "(gimp-procedural-db-set-data \"plug_in_nitidor\" " + settings_bytes_scm(STORED, 8) + ")\n";
+    s += store_record_scm(STORED, 8);
     s += last_run("last-short");
     return s;
   }
 
-  static Image input(const std::string &name) { return output(name); }
+  // Script-Fu that saves drw of img into the work folder's file name.
+  static std::string save_scm(const std::string &name)
+  {
+    return "(save img drw " + file(name) + ")";
+  }
+
+  // Judges the run reported under name: it worked, and made of the file
+  // before, filtered whole with the settings, the file after.
+  static void expect_whole_run(const std::string &name, const std::string &before,
+                               const std::string &after, const NitidorConfig &settings)
+  {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(result(name), "ok") << log_;
+    EXPECT_EQ(output(after).pixels,
+              expected_run(as_reference(output(before)), settings, WHOLE, TILE));
+  }
 };
 
 TEST_F(GimpSharpen, EveryLayoutWholeAndSelectedEqualsTheReferenceAndTheCli)
@@ -110,11 +142,8 @@
 
 TEST_F(GimpSharpen, LayerMaskOfALinearImageIsFilteredLikeAnyGreyDrawable)
 {
-  ASSERT_EQ(result("mask"), "ok") << log_;
-  const Image before = output("mask-before.png");
-  ASSERT_EQ(before.type, GIMP_GRAY_IMAGE);
-  EXPECT_EQ(output("mask-after.png").pixels,
-            expected_run(as_reference(before), SETTINGS, {0, 0, WIDTH, HEIGHT}, TILE));
+  expect_whole_run("mask", "mask-before.png", "mask-after.png", SETTINGS);
+  EXPECT_EQ(output("mask-before.png").type, GIMP_GRAY_IMAGE);
 }
 
 // Script-Fu cannot undo, and no PDB procedure of GIMP 2.10 does.
@@ -128,25 +157,11 @@
 
 TEST_F(GimpSharpen, LastValuesUsesTheStoredRecordElseTheDefaults)
 {
-  const reference::Image in = as_reference(input("in-rgb.png"));
-  const reference::Rect whole = {0, 0, WIDTH, HEIGHT};
-  struct Case
-  {
-    const char *name;
-    NitidorConfig used;
-  };
-  for (const Case &c : {Case{"last-defaults", default_config}, Case{"last-stored", STORED},
-                        Case{"last-short", default_config}})
-    {
-      SCOPED_TRACE(c.name);
-      ASSERT_EQ(result(c.name), "ok") << log_;
-      EXPECT_EQ(output(std::string(c.name) + ".png").pixels, expected_run(in, c.used, whole, TILE));
-    }
+  expect_whole_run("last-defaults", "in-rgb.png", "last-defaults.png", default_config);
+  expect_whole_run("last-stored", "in-rgb.png", "last-stored.png", STORED);
+  expect_whole_run("last-short", "in-rgb.png", "last-short.png", default_config);
   // The run left the record as it was.
-  std::string stored = settings_bytes_scm(STORED, 40);
-  stored = stored.substr(stored.find("#(") + 2);
-  stored.pop_back();
-  EXPECT_EQ(result("stored-after-last"), stored);
+  EXPECT_EQ(result("stored-after-last"), record_bytes_text(STORED, 40));
 }
 
 }  // namespace
